An interface or device record obtained from one device information set can be passed with the handle of another set, and the setup calls may accept it. After devices come or go, SetupDiGetDeviceInterfaceDetailW can then return the path of a different device without any error. A record should be honoured only with the set that produced it. With any other set, the detail and registry-property calls should fail with ERROR_INVALID_PARAMETER, even where the device happens to sit at the same position in both. Records used with their own set, and enumeration filtered by device, must keep working.

A record that SetupDiEnumDeviceInterfaces fills in carries one clue about which interface it means, the Reserved field, and today that field is just position + 1. interfaceAt takes the value, rejects zero and anything above set.interfaces.size(), and indexes the vector with the rest. Nothing in the value says which set the position belongs to, so a record is interpreted against whatever set the caller's handle names.

That matters because sets are snapshots, and two snapshots of the same bus can differ. Suppose the first set holds interfaces of devices A and B, in that order, and the caller keeps the record for A, whose Reserved is 1. A is unplugged and a second set is built that holds only B. Passing the old record with the new handle makes interfaceAt return index 0, which is B, and SetupDiGetDeviceInterfaceDetailW goes on to use B's path. The caller asked about A and gets a plausible answer about something else. The old record for B, with Reserved 2, is refused, but only because 2 is past the end of the new set.

The registry-property call is better protected, because it also compares found->devInst with deviceInfo->DevInst. That comparison identifies a device, though, and one device can have several interfaces, one per top-level collection. If a new device is listed ahead of a device with two collections, the old Reserved value 2 for the second collection now lands on the first collection of the same device. The DevInst values agree, so the record is accepted for the wrong interface.

I want the record itself to say which set it came from. Reserved is the right place, since the program's declarations give callers no meaning for it and both record types already have it. The handle is a good identity for the set: the handle table counts handle values up and never reuses them, so a later set cannot take over the identity of a closed one. Reserved is a ULONG_PTR, so I can split it in half: the low half keeps position plus one, and the high half holds the low half of the handle value.

There are other ways. An identifier inside DeviceInfoSet would need a new member in a struct declared in a header, and the handle already provides one. Storing the address of the DeviceInterface element would also distinguish live sets, but memory freed with one set can be handed to the next, so an old record could match again by accident. Repeating the DevInst comparison in the detail call is not possible, because SP_DEVICE_INTERFACE_DATA has no DevInst field, and it would miss the case of two collections on one device anyway.

The arithmetic stays in two small helpers so that writing and checking cannot drift apart. setPart shifts the handle value left by kPositionBits, which drops its upper half and leaves the position bits clear. reservedFor combines that with position + 1. interfaceAt now also takes the handle, compares the bits above kPositionMask with setPart(handle), and only then looks at the number in the low half, with the same zero and upper-bound checks as before.

Take a 64-bit build and suppose the first set's handle has the value 4 and the second set's handle the value 8. The record for A gets Reserved 0x400000001 instead of 1. With handle 4, the set part matches, the number is 1 and the result is index 0, as today. With handle 8, the expected set part is 0x800000000, the comparison fails, and interfaceAt returns null. The detail call already turns a null result into ERROR_INVALID_PARAMETER, so the caller gets a clear failure instead of B's path.

The device record needs no separate encoding. SetupDiGetDeviceInterfaceDetailW copies interfaceData->Reserved into deviceInfo->Reserved, so the set part travels with it, and the registry-property call can pass the same handle to interfaceAt. I keep the DevInst comparison there: it still catches a record whose DevInst no longer agrees with its Reserved value, for instance because the caller filled the fields from two different records.

One result becomes stricter. Today a device record from an earlier set is accepted by a later one when the position and DevInst both happen to match. After this it is refused, because whether it works should not depend on what else was plugged in at the time. The controller scan passes the same set to the enumeration and detail calls, so it should not notice. The property reader in the PnP code also passes a set together with its record, and that record probably comes from the same set, which is worth checking.

Filtering an enumeration by device is a different matter, and I leave it alone. The loop in SetupDiEnumDeviceInterfaces compares only the DevInst of each interface with deviceInfo->DevInst and never reads deviceInfo->Reserved. A DevInst is new with every plug, so it names the same device across snapshots, and a device record from an older set remains a valid filter. The interface records that the loop produces are marked with the handle being enumerated.

The split has limits. On a 64-bit build each half has 32 bits, which is far more than either part needs. On a 32-bit build each half has 16 bits, so a set can number 65535 interfaces, and two handles whose values differ by a multiple of 65536 share a set part. In that case the behaviour falls back to the position check that exists today, which I find acceptable. A zeroed record is still refused, because its number is zero whatever the handle is.

A test should build two sets over a bus whose nodes change in between, and check that the first set's interface record fails with ERROR_INVALID_PARAMETER on the second handle while it still works on the first. A second test should do this with an unchanged bus, where position and DevInst both match, for the detail call and for the property call. It is also worth pinning down that a device record from the first set still filters an enumeration of the second.

@@ -2,9 +2,9 @@
  * Emulates the SetupAPI device-enumeration calls over a snapshot of the HID interfaces.
  * SetupDiGetClassDevsW builds a DeviceInfoSet, fills it from the current HID bus only when HID (or
  * all-class) interfaces are asked for without an enumerator, and registers it in the handle table.
- * SetupDiEnumDeviceInterfaces stores position plus one in each record's Reserved field. The detail
- * and registry-property calls read that value back through interfaceAt, so a record only means
- * something with the handle that produced it. Every failure sets the thread's last error and
+ * SetupDiEnumDeviceInterfaces marks each record's Reserved field with the set's handle and the
+ * interface's position plus one. The detail and registry-property calls read both back through
+ * interfaceAt and refuse a record of another set. Every failure sets the thread's last error and
  * returns FALSE, or INVALID_HANDLE_VALUE for the set itself, until SetupDiDestroyDeviceInfoList
  * drops the handle.
  */
@@ -34,13 +34,38 @@
     return set;
 }
 
-// Reserved of the records holds the interface's position in its set plus one.
-const DeviceInterface* interfaceAt(const DeviceInfoSet& set, ULONG_PTR reserved) {
-    // Zero is never handed out, and a value past the end is rejected. With three interfaces,
-    // Reserved 3 gives index 2 and Reserved 4 gives null.
-    if (reserved == 0 || reserved > set.interfaces.size())
+// Reserved of the records has two halves. The low half holds the interface's position in its set
+// plus one, the high half tells which set the record came from.
+constexpr unsigned kPositionBits = sizeof(ULONG_PTR) * 4;
+constexpr ULONG_PTR kPositionMask = (ULONG_PTR{1} << kPositionBits) - 1;
+
+// The high half of Reserved for records of the set behind handle. Handle values are never reused,
+// so a set made later does not take over the records of a closed one. The shift drops the upper
+// half of the handle value and leaves the position bits zero.
+ULONG_PTR setPart(HDEVINFO handle) {
+    return reinterpret_cast<ULONG_PTR>(handle) << kPositionBits;
+}
+
+// The Reserved value for the interface at position in the set behind handle. With 64-bit values,
+// handle 8 and position 2 give 0x800000003.
+ULONG_PTR reservedFor(HDEVINFO handle, std::size_t position) {
+    // Plus one keeps zero free as the invalid number that interfaceAt rejects.
+    return setPart(handle) | (position + 1);
+}
+
+// The interface a record's Reserved names in set, which is the set behind handle, or null when
+// the record came from another set or names no interface.
+const DeviceInterface* interfaceAt(HDEVINFO handle, const DeviceInfoSet& set, ULONG_PTR reserved) {
+    // The same position in another snapshot may be a different device, so the set is checked
+    // before the position is looked at.
+    if ((reserved & ~kPositionMask) != setPart(handle))
         return nullptr;
-    return &set.interfaces[reserved - 1];
+    // Zero is never handed out, and a number past the end is rejected. With three interfaces,
+    // number 3 gives index 2 and number 4 gives null.
+    const ULONG_PTR number = reserved & kPositionMask;
+    if (number == 0 || number > set.interfaces.size())
+        return nullptr;
+    return &set.interfaces[number - 1];
 }
 
 // The path is written at this byte offset inside the caller's detail buffer. The required size
@@ -85,8 +110,9 @@
     const auto found = [&](std::size_t position) {
         interfaceData->InterfaceClassGuid = GUID_DEVINTERFACE_HID;
         interfaceData->Flags = SPINT_ACTIVE;
-        // Plus one keeps zero free as the invalid value that interfaceAt rejects.
-        interfaceData->Reserved = position + 1;
+        // Ties the record to this set, so that the later calls can refuse it with any other
+        // handle.
+        interfaceData->Reserved = reservedFor(handle, position);
         return TRUE;
     };
     // Without a device to filter by, the member index is the position: a caller walking every
@@ -98,7 +124,7 @@
     for (std::size_t position = 0; position < set->interfaces.size(); ++position) {
         // seen advances only on a device match, thanks to the short-circuit. With devInst values
         // A, B, A, device A and memberIndex 1, position 0 moves seen to 1 and position 2 matches,
-        // so Reserved becomes 3.
+        // so the low half of Reserved becomes 3.
         if (set->interfaces[position].devInst == deviceInfo->DevInst && seen++ == memberIndex)
             return found(position);
     }
@@ -117,7 +143,9 @@
         (deviceInfo && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) ||
         (detail && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)))
         return fail(ERROR_INVALID_USER_BUFFER);
-    const DeviceInterface* found = interfaceAt(*set, interfaceData->Reserved);
+    // An interface record carries no DevInst to compare, so the set part of Reserved is what
+    // keeps a record of an older snapshot from naming a different device here.
+    const DeviceInterface* found = interfaceAt(handle, *set, interfaceData->Reserved);
     // A null detail buffer is allowed only with size zero, which is the size-query form of the
     // call.
     if (!found || (!detail && detailSize != 0))
@@ -127,6 +155,7 @@
     if (deviceInfo) {
         deviceInfo->ClassGuid = GUID_DEVCLASS_HIDCLASS;
         deviceInfo->DevInst = found->devInst;
+        // Copied whole, so the device record is tied to the same set as the interface record.
         deviceInfo->Reserved = interfaceData->Reserved;
     }
     const std::u16string path = found->path.toStdU16String();
@@ -155,9 +184,9 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA))
         return fail(ERROR_INVALID_USER_BUFFER);
-    const DeviceInterface* found = interfaceAt(*set, deviceInfo->Reserved);
-    // Position and device must both agree, so a record whose Reserved lands on a different device
-    // in this set is refused.
+    const DeviceInterface* found = interfaceAt(handle, *set, deviceInfo->Reserved);
+    // interfaceAt has refused records of other sets. Position and device must also agree, so a
+    // record of this set whose DevInst and Reserved name different devices is refused too.
     if (!found || found->devInst != deviceInfo->DevInst)
         return fail(ERROR_INVALID_PARAMETER);
     const std::optional<RegistryValue> value = InterfaceProperty(*found, property);
